The main form always opens on the screen the toolkit picks for it, so on a machine with several monitors the operator has to drag the panel across after each start. Let a `--screen=<name>` command-line argument choose the screen on which the form is centred.

Run takes the first form and asks `mainForm->screen()` where it belongs, then moves the centre of its frame to the centre of that screen's available area. Nothing before that call expresses a preference, so the toolkit's own choice decides, probably the primary screen for a form that has not been shown yet. A panel PC with a second monitor has no way to say that the panel belongs on the other one.

The program's entry point calls `Run()` with no parameters, so a parameter on it would help nobody without changes elsewhere. The command line is already within reach through `QCoreApplication::arguments()`, and a shortcut or start script can carry the argument. I look up the name among `QGuiApplication::screens()` and hand the match to `mainForm->setScreen()` before the centring code runs. `setScreen` does not move a window by itself, but `mainForm->screen()` then returns the chosen screen, so the existing centring works on it without a second copy of the geometry code.

Take two screens without reserved areas: `DP-1`, which is primary, at (0, 0), and `HDMI-1` at (1920, 0), both 1920 by 1080. Today, starting with `--screen=HDMI-1` has no effect here, and a form assigned to `DP-1` gets its frame centre at (959, 539). With the option honoured, the centre becomes (2879, 539). Without the argument the lookup returns null, `setScreen` is not called and the form is placed as before.

A monitor may be unplugged or its name mistyped, and that should not keep the panel from opening. `--screen=HDMI-9` therefore logs a warning with the unmatched name, and the default screen is used. The comparison is exact, including case, and if the argument is repeated, the first one that names a connected screen wins. A test should pin down the absent argument, a matching name and an unknown name; the matching case only proves something on a platform set up with two screens.

@@ -23,6 +23,26 @@
     // them.
     static TApplication::ErrorBoxHook hook;
     return hook;
+}
+
+// The screen named by a "--screen=<name>" argument, or null when no such argument names a
+// connected screen.
+QScreen* requestedScreen()
+{
+    const QString option = QStringLiteral("--screen=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name() == name)
+                return screen;
+        }
+        qWarning("No connected screen is named \"%s\"", qPrintable(name));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,6 +86,8 @@
     if (!forms_.empty()) {
         // Only the first adopted form is shown here; the others are merely kept alive.
         QWidget* mainForm = forms_.front().get();
+        if (QScreen* requested = requestedScreen())
+            mainForm->setScreen(requested);
         if (const QScreen* screen = mainForm->screen()) {
             QRect frame = mainForm->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
